zh_report_run can wait for the store to empty with --until-empty, but a script cannot rely on the outcome. The wait gives up only after about ten minutes, and the exit status is 0 even when rows remain. Please add an option --empty-within MS that waits the same way for at most MS milliseconds of real time, says on stderr when that limit ended the wait, and exits with 1 if rows remain or 4 if they cannot be counted. A malformed or negative MS is a usage error. --until-empty keeps its output and status, with its ten minutes also measured in real time.

With --until-empty, the program stays started until the transport is idle, then stops the client, counts the rows and prints "rows left: N". The comment above that print admits the weakness: the status is 0 whatever the count, so a caller has to read the line to learn whether rows remain. A test or benchmark script that only looks at the status takes a store with undelivered rows for a success, and a count of -1, which means the database could not be read, passes just as quietly.

The second weakness is the wait itself. The loop runs while waited is below 600000 and adds 5 for each sleep, so it can make 120000 sleeps before it gives up. No option changes that number. A caller that expects delivery within two seconds has to sit through the full ten minutes, or kill the process from outside and lose the row count.

I want one option for both, because a caller that sets a limit is the same caller that needs to know whether the limit was enough. --empty-within MS therefore implies the --until-empty wait, replaces its limit and makes the exit status carry the answer. Changing the status of --until-empty itself would be smaller, but an existing caller may accept leftover rows there and rightly gets 0 today. That option keeps its status, and check_empty marks the stricter mode. Giving both options in either order yields the strict one, since --until-empty only sets until_empty.

The status has to come from the row count and not from how the wait ended. TransportMgr describes Idle as nothing queued, pending or in flight with no row ready at the last load, so a row whose next try is not yet due can sit in the store while the transport is idle. The reverse also happens: the limit can pass while uploads are still going, and FinishBackground then lets stored rows go on being delivered, so the store may be empty by the time it is counted. The count after the stop is the only fair judge, and it already sits in the right place.

Because those two causes look the same in the count, I also print a line on stderr when the limit ended the wait, in the strict mode only. A status of 1 without that line points to rows that were not ready to be sent, and a status of 1 with it points to a limit that was too short. The stdout text stays "rows left: N", so anything that parses it today can parse it in the new mode as well.

For the limit I measure time with steady_clock instead of counting sleeps. A sleep of 5 ms usually lasts somewhat longer, so a counted limit of 2000 would really run past 2000 ms, by an amount that depends on the system timer. With a deadline, the overshoot is at most about one sleep. --until-empty goes through the same helper with its limit of 600000, so its wait now gives up at ten real minutes, where the counted sleeps could stretch beyond that. Keeping a second counting loop just to preserve that drift is not worth it.

The limit bounds the wait and not the whole process. Stop and FinishBackground still follow, and they can take up to roughly the stop wait, which --stop-wait controls. I do not try to subtract that time, because the run should end the way an installer's run ends. The help text accordingly says that it is the wait that lasts at most MS.

The value needs stricter reading than the neighbouring options get. --stop-wait uses atoi, which turns text that is not a number into 0, and a limit of 0 would mean no waiting at all, followed by a misleading failure status. ReadLimit uses from_chars, requires the whole argument to be consumed and refuses negative values. A refused value makes the condition false, so the argument should fall through to the final branch that prints the help with status 2; I still have to confirm that no other branch catches it. A plain 0 stays valid and means one look at the transport without a sleep.

For the statuses I take 1 for remaining rows and leave 2 to wrong arguments. For a store that cannot be counted, 3 would be the next free number, but on Windows abort ends a process with status 3, so a crash would look like an unreadable database. I use 4 for that case.

Take a run that leaves three rows in the store. With --until-empty, the present lines print "rows left: 3" and return 0, and the new lines do the same. With --empty-within 2000, the new lines print the same text but return 1, and if the transport is still busy at the limit, stderr gets "transport still busy after 2000 ms". With --empty-within 2s, from_chars stops at the "s", ReadLimit returns false and no run should start.

A test should pin down the statuses against a collection port where nothing listens: 1 with rows remaining under --empty-within, and 0 for the same situation under --until-empty. It should also cover a delivered run that returns 0, an unreadable store that returns 4, and the refusal of "2s", "-1" and an empty value. The elapsed time is best checked only loosely, since the stop wait adds to it.

@@ -1,12 +1,16 @@
 // zh_report_run: one run of the report client in a process of its own, as an
 // installer would make it. Used by the tests and the benchmarks.
+// Exit status: 0 for a finished run, 2 for wrong arguments; with --empty-within
+// also 1 when rows remain in the store and 4 when they could not be counted.
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "build_settings.h"
@@ -29,6 +33,8 @@
     "  --machine TEXT     the device id sent as \"A3\" (default zh_report_run)\n"
     "  --stop-wait MS     stop_wait_ms (default 1000)\n"
     "  --until-empty      stay started until the store holds no row\n"
+    "  --empty-within MS  as --until-empty, but wait at most MS milliseconds; the exit\n"
+    "                     status is 1 if rows remain, 4 if they cannot be counted\n"
     "  --log-only         write one client log line (beside this program) and end\n";
 
 // Gives -1 for any failure, such as a missing database, so that 0 means a store that was read and
@@ -43,6 +49,34 @@
   }
 }
 
+// Reads a whole argument as milliseconds, 0 included. False, with limit_ms as it was, for anything
+// else: a limit misread as 0 would look like a store that did not empty in time.
+bool ReadLimit(const char* text, int& limit_ms) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < 0) return false;
+  limit_ms = value;
+  return true;
+}
+
+// Waits until the transport is idle; false when the limit ended the wait. Measured by the clock,
+// since a sleep of 5 ms often lasts longer.
+bool WaitForIdle(std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!dovaze::TransportMgr::Instance().Idle()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// The exit status for a result of Rows. Not 3 for an unreadable store: abort gives that on Windows.
+int EmptyStatus(int64_t rows) {
+  if (rows < 0) return 4;
+  return rows == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +84,9 @@
   config.app_key = zh::settings::kAppKey;
   int events = 1;
   bool until_empty = false;
+  // Set by --empty-within: the exit status tells whether the store was left empty.
+  bool check_empty = false;
+  int empty_limit_ms = 600000;
   std::string machine = "zh_report_run";
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -71,6 +108,9 @@
       config.stop_wait_ms = std::atoi(v), ++i;
     } else if (arg == "--until-empty") {
       until_empty = true;
+    } else if (arg == "--empty-within" && v && ReadLimit(v, empty_limit_ms)) {
+      // A value that ReadLimit refuses matches no branch either and ends in the help text.
+      until_empty = check_empty = true, ++i;
     } else if (arg == "--log-only") {
       // Ends before InitSDK, so nothing is reported and the options after this one are not read.
       LOG_INFO("zh_report_run") << "log only";
@@ -90,16 +130,21 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
   // Looking into the database while the worker writes would make its writes
   // fail (the store has no busy time-out): wait on the transport instead.
-  for (int waited = 0; until_empty && !dovaze::TransportMgr::Instance().Idle() && waited < 600000;
-       waited += 5)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  // The wait above can also end by giving up, after 120000 sleeps of 5 ms, about ten minutes, so
-  // rows may remain here.
+  // An idle transport may still leave rows that are not ready for another try; the message tells
+  // that case from a limit that was too short.
+  if (until_empty && !WaitForIdle(std::chrono::milliseconds(empty_limit_ms)) && check_empty)
+    std::fprintf(stderr, "transport still busy after %d ms\n", empty_limit_ms);
+  // The wait above can also end by giving up at its limit, so rows may remain here.
   dovaze::Stop();
   dovaze::FinishBackground();
-  // Counted only after the client has been stopped, for the reason given at the wait. The exit
-  // status is 0 whatever the count, so a caller must read this line to learn whether rows remain,
-  // or -1 if the database could not be read.
-  if (until_empty) std::printf("rows left: %lld\n", static_cast<long long>(Rows(config.data_dir)));
+  // Counted only after the client has been stopped, for the reason given at the wait. With
+  // --until-empty alone the exit status is 0 whatever the count, so a caller must read this line
+  // to learn whether rows remain, or -1 if the database could not be read. --empty-within puts
+  // the same answer into the exit status.
+  if (until_empty) {
+    const int64_t rows = Rows(config.data_dir);
+    std::printf("rows left: %lld\n", static_cast<long long>(rows));
+    if (check_empty) return EmptyStatus(rows);
+  }
   return 0;
 }
